Some of the graphics tests can accept a faulty drawing. The box, divider and shaded box tests look at only a few cells around the drawing, so a stray character elsewhere on the page goes unnoticed. The shaded box test also cannot tell the fill from the shadow character, and it checks only two cells of the frame. In the off-screen test, a failure record left by an earlier case can satisfy a later one. The cursor test fails when it is repeated in one process. Each of these tests should judge the complete result of its own call.

The fixture already fills the page with BACKGROUND before each test, so that any cell a drawing should not have touched can be recognised. The box, divider and shaded box tests make little use of that. They check a handful of neighbouring cells and leave the rest of the page unread, so a drawing that strays into an unread cell still passes.

The plain box shows this best. GrDrawBox(10, 5, 20, 8, ATTRIBUTE) is checked along its whole frame and in both inner rows, but outside the frame only the cells (9, 5) and (21, 8) are read. Suppose the bottom border started one column too early and also wrote 0xC4 at (9, 8). The corner at (10, 8) could still be right, and the present assertions all pass. With the page outside columns 10 to 20 and rows 5 to 8 compared against BACKGROUND, the same fault fails with the message "9,8".

The divider test has the same gap in a smaller form. It reads (9, 7), (21, 7) and (15, 6), which covers the two ends and one cell above the line. A divider that also wrote into row 8, or into row 6 anywhere but column 15, would be accepted today. Its drawing is a single row, so the rectangle from (10, 7) to (20, 7) describes what may change, and everything outside that rectangle has to stay background.

The shaded box test has two further weaknesses. It passes a space as both the fill character and the shadow character, so it cannot notice an implementation that confuses the two arguments. It also reads only the top left and bottom right corners of the frame, which means that a missing vertical side or a wrong top right corner goes through.

For the confused arguments, take the cell (11, 6), which lies inside the box. At present it is expected to be a space in ATTRIBUTE, and it is a space whichever of the two arguments the code used. If I pass '+' as the fill and '%' as the shadow, the cell must hold '+', and a swapped implementation leaves '%' there and fails. The shadow cells work the other way round: (21, 6) must hold '%' with attribute 0x00. The attributes already differ, so they can stay as they are.

I want two small helpers instead of more sampled cells. ExpectFrame takes the corners and checks the four corner characters and every cell of the four sides in ATTRIBUTE, and the plain and shaded box tests share it. ExpectBackgroundOutside takes a rectangle and checks every other cell of the page. It takes its limits from SCREEN_WIDTH and SCREEN_HEIGHT, which the graphics header sets to 80 and 25, so for the plain box it reads 2000 cells less the 44 of the box itself.

Another way would be one helper that compares the whole page with a function giving the expected cell at each position. That is more general, but each test would then need a function that nearly repeats the drawing algorithm, and such a function is as easy to get wrong as the code under test. Keeping the frame, the inside and the outside apart leaves the expectations readable as plain coordinates. The cost is that a badly broken drawing can report many cells, which I accept because each message about a cell outside the rectangle names its column and row.

The shadow makes the outline of the shaded box irregular, so the surrounding rectangle is not enough on its own. The box and its shadow together span columns 10 to 22 and rows 5 to 11, but two small areas inside that rectangle must remain background. They are columns 21 and 22 in row 5, where the shadow has not started yet, and columns 10 and 11 in row 11, which lie left of it. The test reads three of those four cells now, and (22, 5) is the missing one. The present check of (23, 6) needs no line of its own any more, because that cell lies outside the rectangle.

The off-screen test has a different problem with the same effect. Each case runs its drawing in a child process, and then the parent searches the failure log for the expected condition. Nothing clears the log between cases. A case that exits with code 3 but writes no record of its own can therefore match the record of an earlier case that broke the same limit. The right edge is an obvious example, since a rectangle and a box can both fail on x2 < SCREEN_WIDTH.

Whether the library appends to error.log or writes it afresh, the weakness is there. With appending, the older records stay in the file and can match any later case. With overwriting, the last record remains whenever the next case writes nothing. If the log is emptied before each drawing, a record found afterwards can only come from that drawing, and a case without a record fails as it should.

I prefer to write an empty file over deleting the log. The support header explains that the child of a death test runs the test again from its start in the parent's scratch directory. The child therefore passes through the loop for the earlier cases too, and it reads the log there without having drawn anything. An empty file probably keeps that read simple, whereas a missing one would depend on how LoggedFailure treats it. The clearing inside the child does no harm, because it happens before the child's own drawing, and the parent reads the log only after the child has ended.

writeFile comes from the scratch support header, which the failure log header already includes, so no new include is needed. The relative name error.log is right because the fixture's scratch directory is the current directory. I expect writeFile to replace the old content, as its description of writing a host file suggests.

The cursor test depends on leftovers in the opposite direction, because there they cause a false failure. The recorder keeps its registers and its call count in globals, which live as long as the process. On a first run the count goes from 0 to 1, which is what the test wants. On a second run in the same process, for example with gtest's repeat option, it goes from 1 to 2, and the check for a single call fails although GrSetCursorPosition did nothing wrong. Resetting both globals before the vector is pointed at the recorder makes the count belong to this run, and it also prevents old register values from being taken for new ones.

None of this asks the drawing functions for anything new. The header promises that a box leaves its inside alone, that a divider stays on its row, and that the shadow is two columns wide and one row deep, and the stronger expectations follow from those promises. What has to be pinned down is therefore the full extent of each drawing, the role of each character argument, and the origin of each failure record and recorded call.

@@ -22,6 +22,33 @@
 // equals it was left untouched.
 constexpr Cell BACKGROUND{'.', 0x07};
 constexpr T_byte8 ATTRIBUTE = 0x1E;
+
+// Checks the single-line frame of a box with these corners, all of it in ATTRIBUTE.
+void ExpectFrame(T_word16 x1, T_word16 y1, T_word16 x2, T_word16 y2) {
+    EXPECT_EQ(CellAt(x1, y1), (Cell{0xDA, ATTRIBUTE}));
+    EXPECT_EQ(CellAt(x2, y1), (Cell{0xBF, ATTRIBUTE}));
+    EXPECT_EQ(CellAt(x1, y2), (Cell{0xC0, ATTRIBUTE}));
+    EXPECT_EQ(CellAt(x2, y2), (Cell{0xD9, ATTRIBUTE}));
+    for (T_word16 x = x1 + 1; x < x2; x++) {
+        EXPECT_EQ(CellAt(x, y1), (Cell{0xC4, ATTRIBUTE})) << x << "," << y1;
+        EXPECT_EQ(CellAt(x, y2), (Cell{0xC4, ATTRIBUTE})) << x << "," << y2;
+    }
+    for (T_word16 y = y1 + 1; y < y2; y++) {
+        EXPECT_EQ(CellAt(x1, y), (Cell{0xB3, ATTRIBUTE})) << x1 << "," << y;
+        EXPECT_EQ(CellAt(x2, y), (Cell{0xB3, ATTRIBUTE})) << x2 << "," << y;
+    }
+}
+
+// Checks that the whole page outside the rectangle, whose corners belong to it, is untouched.
+void ExpectBackgroundOutside(T_word16 x1, T_word16 y1, T_word16 x2, T_word16 y2) {
+    for (T_word16 y = 0; y < SCREEN_HEIGHT; y++) {
+        for (T_word16 x = 0; x < SCREEN_WIDTH; x++) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (inside) continue;
+            EXPECT_EQ(CellAt(x, y), BACKGROUND) << x << "," << y;
+        }
+    }
+}
 
 class Graphics : public testing::Test {
 protected:
@@ -52,24 +79,14 @@
 TEST_F(Graphics, ABoxDrawsItsFrameAndLeavesItsInsideAlone) {
     GrDrawBox(10, 5, 20, 8, ATTRIBUTE);
 
-    EXPECT_EQ(CellAt(10, 5), (Cell{0xDA, ATTRIBUTE}));
-    EXPECT_EQ(CellAt(20, 5), (Cell{0xBF, ATTRIBUTE}));
-    EXPECT_EQ(CellAt(10, 8), (Cell{0xC0, ATTRIBUTE}));
-    EXPECT_EQ(CellAt(20, 8), (Cell{0xD9, ATTRIBUTE}));
+    ExpectFrame(10, 5, 20, 8);
+    // Rows 6 and 7 are all that lies between the borders at 5 and 8. They keep the background
+    // because a plain box draws only its outline, unlike the shaded box.
     for (T_word16 x = 11; x <= 19; x++) {
-        EXPECT_EQ(CellAt(x, 5), (Cell{0xC4, ATTRIBUTE}));
-        EXPECT_EQ(CellAt(x, 8), (Cell{0xC4, ATTRIBUTE}));
-        // Rows 6 and 7 are all that lies between the borders at 5 and 8. They keep the background
-        // because a plain box draws only its outline, unlike the shaded box.
-        EXPECT_EQ(CellAt(x, 6), BACKGROUND);
-        EXPECT_EQ(CellAt(x, 7), BACKGROUND);
-    }
-    for (T_word16 y : {6, 7}) {
-        EXPECT_EQ(CellAt(10, y), (Cell{0xB3, ATTRIBUTE}));
-        EXPECT_EQ(CellAt(20, y), (Cell{0xB3, ATTRIBUTE}));
-    }
-    EXPECT_EQ(CellAt(9, 5), BACKGROUND);
-    EXPECT_EQ(CellAt(21, 8), BACKGROUND);
+        EXPECT_EQ(CellAt(x, 6), BACKGROUND) << x;
+        EXPECT_EQ(CellAt(x, 7), BACKGROUND) << x;
+    }
+    ExpectBackgroundOutside(10, 5, 20, 8);
 }
 
 TEST_F(Graphics, ADividerJoinsTheEdgesOfItsRow) {
@@ -79,33 +96,32 @@
     EXPECT_EQ(CellAt(10, 7), (Cell{0xC3, ATTRIBUTE}));
     EXPECT_EQ(CellAt(20, 7), (Cell{0xB4, ATTRIBUTE}));
     for (T_word16 x = 11; x <= 19; x++) EXPECT_EQ(CellAt(x, 7), (Cell{0xC4, ATTRIBUTE}));
-    EXPECT_EQ(CellAt(9, 7), BACKGROUND);
-    EXPECT_EQ(CellAt(21, 7), BACKGROUND);
-    EXPECT_EQ(CellAt(15, 6), BACKGROUND);
+    ExpectBackgroundOutside(10, 7, 20, 7);
 }
 
 TEST_F(Graphics, AShadedBoxIsFilledAndCastsItsShadowRightAndBelow) {
     // The shadow is the box moved two columns right and one row down: 10-20 by 5-10 becomes 12-22
     // by 6-11. What the box leaves visible of it is columns 21-22 beside it and row 11 below it.
-    GrDrawShadedBox(10, 5, 20, 10, ATTRIBUTE, ' ', 0x00, ' ');
-
-    const Cell shadow{' ', 0x00};
-    EXPECT_EQ(CellAt(10, 5), (Cell{0xDA, ATTRIBUTE}));
-    EXPECT_EQ(CellAt(20, 10), (Cell{0xD9, ATTRIBUTE}));
+    // The fill and the shadow have different characters, so one drawn for the other shows up.
+    GrDrawShadedBox(10, 5, 20, 10, ATTRIBUTE, '+', 0x00, '%');
+
+    const Cell shadow{'%', 0x00};
+    ExpectFrame(10, 5, 20, 10);
     for (T_word16 y = 6; y <= 9; y++) {
-        for (T_word16 x = 11; x <= 19; x++) EXPECT_EQ(CellAt(x, y), (Cell{' ', ATTRIBUTE}));
+        for (T_word16 x = 11; x <= 19; x++) EXPECT_EQ(CellAt(x, y), (Cell{'+', ATTRIBUTE}));
     }
     for (T_word16 y = 6; y <= 11; y++) {
         EXPECT_EQ(CellAt(21, y), shadow) << y;
         EXPECT_EQ(CellAt(22, y), shadow) << y;
     }
     for (T_word16 x = 12; x <= 20; x++) EXPECT_EQ(CellAt(x, 11), shadow) << x;
-    // These cells bound the shadow: it starts one row below the box's top, ends at column 22, and
-    // leaves columns 10 and 11 free in the row beneath.
+    // The shadow starts one row below the box's top and leaves columns 10 and 11 free in the row
+    // beneath. Box and shadow together end at column 22 and row 11.
     EXPECT_EQ(CellAt(21, 5), BACKGROUND);
-    EXPECT_EQ(CellAt(23, 6), BACKGROUND);
+    EXPECT_EQ(CellAt(22, 5), BACKGROUND);
     EXPECT_EQ(CellAt(11, 11), BACKGROUND);
     EXPECT_EQ(CellAt(10, 11), BACKGROUND);
+    ExpectBackgroundOutside(10, 5, 22, 11);
 }
 
 TEST_F(Graphics, TextRunsOnFromTheEndOfARowToTheStartOfTheNext) {
@@ -128,6 +144,10 @@
 }
 
 TEST_F(Graphics, TheCursorIsPlacedOnPageZeroThroughTheVideoBios) {
+    // The recorder's globals outlive the test. Without this reset, a second run in the same process
+    // would count on from the first and fail the check for a single call.
+    g_videoCall = pc::Registers{};
+    g_videoCalls = 0;
     const pc::FarPtr videoBios = pc::getvect(0x10);
     pc::setvect(0x10, RecordVideoCall);
     GrSetCursorPosition(79, 24);
@@ -189,7 +209,9 @@
     for (const OffScreenCase& offScreen : OFF_SCREEN_CASES) {
         // EXPECT_EXIT runs the drawing in a child process, so its exit does not end the loop. The
         // empty pattern accepts any error output; which check failed is established from the log
-        // instead.
+        // instead. The log is emptied before each case, because several cases expect the same
+        // condition and the record of an earlier one would pass for the record of a later one.
+        testsupport::writeFile("error.log", std::string());
         EXPECT_EXIT(offScreen.draw(), ExitedWithCode(3), "") << offScreen.what;
         EXPECT_THAT(testsupport::LoggedFailure(),
                     testing::ContainsRegex(FailurePattern(offScreen.condition, "GRAPHICS")))
